When a PNG chunk or a JPEG's JFIF segment is shorter than its format demands, or the file ends inside it, the property list shows made-up values. A `gAMA` chunk of two bytes gets a gamma composed partly of its checksum, and a short JFIF segment gets densities taken from the next segment. Damaged metadata are supposed to be left out. The interlace type, gamma, rendering intent, pixels per meter and JFIF version and density should appear only when the chunk or segment really holds them. Complete headers must read as they do today.

The PNG and JPEG header code shares one weakness: it finds a field by adding an offset to the position of a chunk or segment, and then reads that place of the file. The length that the chunk or segment states is used to step to the next one and to limit `tEXt`, but no fixed-size field is compared with it. If the stated length is too small, the read continues into whatever follows.

In a PNG, a CRC of 4 bytes comes right after the data, and then the length of the next chunk. Take a `gAMA` chunk with a length of 2, the data 00 01 and a CRC that begins with B1 8F. The present code reads four bytes at the start of the data and gets 0x0001B18F, which is 110991, so it adds a `Gamma` of "1.10991". Half of that number is checksum. Nothing about the result looks wrong to a person reading it.

The other chunk types with fixed-size fields fail in similar ways. An empty `sRGB` chunk takes its intent from the first CRC byte, and because the index is clamped to the last entry, any byte of 3 or more gives "Absolute colorimetric". An `IHDR` with fewer than 13 bytes gets an `InterlaceType` from a byte that isn't its own, or "None" when the file has ended there. A `pHYs` chunk of 8 bytes passes as one in meters if its CRC happens to begin with 1.

JFIF has the same problem with more visible results. Take an APP0 segment whose length is 9, with "JFIF", a zero byte and version bytes 1 and 2, followed directly by FF DB 00 43 00. The version reads correctly as 1.02. The unit is read from the FF of the next marker and clamped to "Dots per centimeter". `XDensity` becomes 0xDB00, which is 56064, and `YDensity` becomes 0x4300, which is 17152. If the file simply ends after the version instead, the unit becomes "None" and both densities become "0".

The contract of `readPictureProperties` says that damaged metadata are left out, so leaving these values out is the right outcome. Showing a 0 or a placeholder would still claim something that the file does not say.

The smallest repair would compare `size` with a number in each branch. That covers a short stated length, but it misses a file that ends inside a chunk, because `addPng` only checks that 12 bytes are left and that `size` is not larger than the whole file. The `IHDR` branch would then need a second comparison with the end of the file, and the JFIF code would need both as well, with its own arithmetic for the length field that counts itself.

I prefer to let `Numbers` know its limits. It already stands between the parsing code and the reader, and its comment already promises 0 beyond the end. It gets a start and a size, which cover the whole file when it is made from a `PictureInput`. A new `part` function gives a `Numbers` for one stretch, clipped to what is really there. Both kinds of damage then become the same case, namely a part that holds too few bytes, and `holds` asks for exactly that.

Within a part, `at` answers 0 unless all bytes of the number lie inside it. I compare `bytes` with `m_size - offset` after checking `offset`, so that the subtraction cannot wrap around. This also makes the comment of the class stricter than before: a number that straddles the end used to be composed of the bytes that were left, whereas now it is 0. `text` still answers the bytes that exist, because a shorter text is meaningful while a shorter number is not.

A 0 from `at` is not enough in every branch, since 0 is a valid interlace method, a valid intent and a representable gamma. `IHDR` therefore asks for 13 bytes, `gAMA` for 4 and `sRGB` for 1 before they add anything. `pHYs` needs no extra check. Its condition requires the unit byte at offset 8 to be 1, and a chunk that ends before that byte now reads as 0 there, so the two numbers in front of it are certain to be present whenever the condition holds.

The `tEXt` branch keeps its behaviour. It was already limited to the smaller of `size` and `kLongestText`, and the limit by `size` now comes from the part itself. A text that the end of the file cuts off still shows what is there, which is in keeping with cutting long texts at `kLongestText` anyway.

For JFIF I move the reading of the fields into `addJfifSegment`, which mirrors `addPngChunk`. Offsets now count from the start of the data, so the version bytes move from 9 and 10 to 5 and 6, the unit from 11 to 7 and the densities from 12 and 14 to 8 and 10. The last density ends at 12, which is the number of bytes I require. I don't ask for the thumbnail fields that follow, because nothing is read from them, and a segment whose thumbnail is cut off still has a trustworthy version and density.

The JFIF segment is treated as a whole: if it is too short, none of its four values is added, and no `{JFIF}` group is made for its sake. Keeping only the version would be possible, but a segment that breaks off in the middle is damaged, and one rule is easier to understand. A progressive JPEG still gets its group, because the 0xFFC2 branch depends on the marker alone. A length below 2 must not wrap around when the two length bytes are subtracted, so I raise it to 2 first, which gives an empty part.

For complete headers the results are the same, since every offset still points at the same byte of the file. An unknown intent or density unit is still clamped to the last entry, because that is a separate decision about values that the file does contain. One consequence has to be checked: a PNG whose only readable chunk is a short `IHDR` may now end up without any PNG value. Such a file probably fails to open before its headers matter.

Tests should build small files in memory. The `gAMA` example must yield no `Gamma`, and a following complete `pHYs` must still be read, which shows that the walk goes on by the stated length. An empty `sRGB` and an 8-byte `pHYs` with a CRC beginning with 1 must add nothing. On the JPEG side, the length-9 segment and a file that ends after the version must give no density, while a segment with exactly 12 bytes of data must give all four values. A complete file of each format should pin the present output.

@@ -14,32 +14,51 @@
 constexpr int kMostParts = 4096; // chunks or segments that are walked through
 constexpr std::size_t kLongestText = 1000;
 
-/// Big-endian numbers at places of the file; 0 beyond its end.
+/// Big-endian numbers and text of a file, or of one part of it. Offsets count from the start of the
+/// part. A number is 0 unless all its bytes lie within the part; a text ends with the part.
 class Numbers {
 public:
-    explicit Numbers(ReadBytes read)
-        : m_read(std::move(read))
+    explicit Numbers(const PictureInput& input)
+        : m_read(input.reader())
+        , m_size(input.size())
     {
     }
+    /// The `size` bytes at `offset`, or as many of them as there are.
+    Numbers part(std::size_t offset, std::size_t size) const
+    {
+        const std::size_t skipped = std::min(offset, m_size);
+        Numbers result = *this;
+        result.m_start += skipped;
+        result.m_size = std::min(size, m_size - skipped);
+        return result;
+    }
+    /// Whether there are at least that many bytes.
+    bool holds(std::size_t bytes) const { return bytes <= m_size; }
     // Each byte shifts the value left by 8, first byte highest. For example, 00 00 01 2C gives
     // 300.
     std::size_t at(std::size_t offset, std::size_t bytes) const
     {
+        if (offset > m_size || bytes > m_size - offset)
+            return 0;
         std::size_t value = 0;
-        for (const std::byte byte : m_read(offset, bytes))
+        for (const std::byte byte : m_read(m_start + offset, bytes))
             value = value << 8 | std::size_t(byte);
         return value;
     }
     std::string text(std::size_t offset, std::size_t bytes) const
     {
         std::string result;
-        for (const std::byte byte : m_read(offset, bytes))
+        if (offset >= m_size)
+            return result;
+        for (const std::byte byte : m_read(m_start + offset, std::min(bytes, m_size - offset)))
             result.push_back(char(byte));
         return result;
     }
 
 private:
-    ReadBytes m_read;
+    ReadBytes m_read; // of the whole file
+    std::size_t m_start = 0; // of the part, in the file
+    std::size_t m_size;
 };
 
 std::string fiveDigits(std::size_t number) // of a value that is stored 100000 times as large
@@ -67,28 +86,29 @@
     return text;
 }
 
-void addPngChunk(const Numbers& file, const std::string& type, std::size_t at, std::size_t size, Properties& png)
+/// `chunk` is the data alone. A chunk too short for its values is damaged and adds none.
+void addPngChunk(const Numbers& chunk, const std::string& type, Properties& png)
 {
     static constexpr std::array intents{"Perceptual", "Relative colorimetric", "Saturation", "Absolute colorimetric"};
-    if (type == "IHDR") {
+    if (type == "IHDR" && chunk.holds(13)) {
         // Width and height take 4 bytes each, then depth, color type, compression and filter take
         // one each, so the interlace method sits at 12.
-        addValue(png, "InterlaceType", file.at(at + 12, 1) == 1 ? "Adam7" : "None");
-    } else if (type == "gAMA") {
-        addValue(png, "Gamma", fiveDigits(file.at(at, 4)));
-    } else if (type == "sRGB") {
+        addValue(png, "InterlaceType", chunk.at(12, 1) == 1 ? "Adam7" : "None");
+    } else if (type == "gAMA" && chunk.holds(4)) {
+        addValue(png, "Gamma", fiveDigits(chunk.at(0, 4)));
+    } else if (type == "sRGB" && chunk.holds(1)) {
         // A value past the last known intent shows as the last one, and nothing is read beyond the
         // array.
-        addValue(png, "sRGBIntent", intents[std::min(file.at(at, 1), intents.size() - 1)]);
-    } else if (type == "pHYs" && file.at(at + 8, 1) == 1) {
+        addValue(png, "sRGBIntent", intents[std::min(chunk.at(0, 1), intents.size() - 1)]);
+    } else if (type == "pHYs" && chunk.at(8, 1) == 1) {
         // These are written only when the unit byte at 8 is 1, meters. With 0 the two numbers give
-        // just an aspect ratio.
-        addValue(png, "XPixelsPerMeter", std::to_string(file.at(at, 4)));
-        addValue(png, "YPixelsPerMeter", std::to_string(file.at(at + 4, 4)));
+        // just an aspect ratio. A chunk that ends before the unit reads as 0 there, too.
+        addValue(png, "XPixelsPerMeter", std::to_string(chunk.at(0, 4)));
+        addValue(png, "YPixelsPerMeter", std::to_string(chunk.at(4, 4)));
     } else if (type == "tEXt") {
         // A tEXt chunk is a keyword, a zero byte and the text. At most kLongestText bytes are
         // read. Without a zero in that span, or with an empty keyword, nothing is added.
-        const std::string content = file.text(at, std::min(size, kLongestText));
+        const std::string content = chunk.text(0, kLongestText);
         const std::size_t end = content.find('\0');
         if (end != std::string::npos && end > 0)
             addValue(png, utf8OfLatin1(content.substr(0, end)), utf8OfLatin1(content.substr(end + 1)));
@@ -97,7 +117,7 @@
 
 void addPng(const PictureInput& input, Properties& png)
 {
-    const Numbers file(input.reader());
+    const Numbers file(input);
     // Each chunk holds a length of 4, a type of 4, its data and a CRC of 4: 12 bytes beyond its
     // data.
     std::size_t at = 8; // after the signature
@@ -107,30 +127,40 @@
         // A length larger than the whole file ends the walk, as IEND does.
         if (size > input.size() || type == "IEND")
             break;
-        addPngChunk(file, type, at + 8, size, png);
+        addPngChunk(file.part(at + 8, size), type, png);
         at += 12 + size;
     }
 }
 
+/// `segment` is the data of an APP0 segment, after its length. One that isn't JFIF, or is too short
+/// for the values, adds none.
+void addJfifSegment(const Numbers& segment, Properties& properties)
+{
+    static constexpr std::array units{"None", "Dots per inch", "Dots per centimeter"};
+    // After the name and a zero byte, the version bytes sit at 5 and 6, the unit at 7 and the
+    // densities at 8 and 10, which makes 12 bytes. For example, version bytes 1 and 2 read as 1.02.
+    if (segment.text(0, 4) != "JFIF" || !segment.holds(12))
+        return;
+    Properties& jfif = groupIn(properties, "{JFIF}").children;
+    const std::size_t minor = segment.at(6, 1);
+    addValue(jfif, "JFIFVersion",
+        std::to_string(segment.at(5, 1)) + "." + (minor < 10 ? "0" : "") + std::to_string(minor));
+    addValue(jfif, "DensityUnit", units[std::min<std::size_t>(segment.at(7, 1), units.size() - 1)]);
+    addValue(jfif, "XDensity", std::to_string(segment.at(8, 2)));
+    addValue(jfif, "YDensity", std::to_string(segment.at(10, 2)));
+}
+
 void addJfif(const PictureInput& input, Properties& properties)
 {
-    const Numbers file(input.reader());
-    static constexpr std::array units{"None", "Dots per inch", "Dots per centimeter"};
+    const Numbers file(input);
     std::size_t at = 2; // after the start marker
     for (int i = 0; i < kMostParts && at + 4 <= input.size(); ++i) {
         // The length of a segment counts its own two bytes but not the marker, so the next one
         // starts at at + 2 + size.
         const std::size_t marker = file.at(at, 2), size = file.at(at + 2, 2);
-        // Within APP0, the version bytes sit at 9 and 10, the unit at 11 and the densities at 12
-        // and 14. For example, version bytes 1 and 2 read as 1.02.
-        if (marker == 0xFFE0 && file.text(at + 4, 4) == "JFIF") {
-            Properties& jfif = groupIn(properties, "{JFIF}").children;
-            const std::size_t minor = file.at(at + 10, 1);
-            addValue(jfif, "JFIFVersion",
-                std::to_string(file.at(at + 9, 1)) + "." + (minor < 10 ? "0" : "") + std::to_string(minor));
-            addValue(jfif, "DensityUnit", units[std::min<std::size_t>(file.at(at + 11, 1), units.size() - 1)]);
-            addValue(jfif, "XDensity", std::to_string(file.at(at + 12, 2)));
-            addValue(jfif, "YDensity", std::to_string(file.at(at + 14, 2)));
+        if (marker == 0xFFE0) {
+            // The data are what the length counts beyond its own two bytes; none if it is below 2.
+            addJfifSegment(file.part(at + 4, std::max<std::size_t>(size, 2) - 2), properties);
         } else if (marker == 0xFFC2) {
             addValue(groupIn(properties, "{JFIF}").children, "IsProgressive", "Yes");
         }
